RedrawAreas takes the list of areas exactly as given. When one area lies inside another, or two areas sit edge to edge and make up one rectangle, the same part of the window is still presented in several pieces. Where areas go through Redraw one at a time, as with the split vsync present, each piece is a present of its own. Areas that exactly fill one rectangle together should be presented as that rectangle, without adding any pixel that was not asked for. Areas that do not fit together this way, and areas without pixels, should be handled as they are today.

RedrawAreas receives a list of rectangles and treats each entry as a separate piece of work. In the batched case it turns every Rect into one PresentedArea, so the number of entries in presented equals the number of areas passed in. In the other cases, which are full screen without page flipping, aspect correction, the split vsync present and fewer than two areas, it calls Redraw once per area. Nothing in either path compares the areas with one another.

That matters because the application's loop hands RedrawAreas a list of areas and passes the result straight on to its own handling. Such a list probably comes from dirty widgets, and dirty widgets are often stacked, side by side or nested. The batched path then only copies some pixels twice. The per-area path is worse, because splitPresent is true exactly when the window waits for vertical sync, so each extra area is an extra Redraw that probably waits for the monitor again.

Take a window with waitForVSync on and softVSyncWait off, and the areas {0, 0, 100, 50} and {0, 50, 100, 50}, given as x, y, width and height. The present code sees splitPresent and calls Redraw twice, once for each half of a block that is 100 by 100. With the areas joined first, the list becomes the single area {0, 0, 100, 100} and Redraw runs once. With softVSyncWait on, today's code builds two PresentedArea entries. Afterwards the joined list has size 1, so it takes the Redraw path with that one rectangle.

The rule for joining has to be exact. The bounding box of two arbitrary areas would be simpler, but it would present pixels that the caller did not ask for, and the draw surface may hold unfinished drawing there. So two areas join only when one lies within the other, or when they have the same left and right edges and meet vertically, or the same top and bottom edges and meet horizontally. In these cases the bounding box is precisely the union. {0, 0, 100, 50} and {0, 60, 100, 40} stay apart because of the ten-row gap, and {0, 0, 100, 50} and {0, 50, 60, 50} stay apart because their right edges differ.

One pass over pairs is not enough, because a joined area can fit a neighbour that neither part fitted before. Consider four 50 by 50 tiles in the order top left, bottom right, top right, bottom left. The top right tile joins the top left one into {0, 0, 100, 50}, which does not fit the bottom right tile. When the bottom left tile arrives, it joins the bottom right one into {0, 50, 100, 50}, and that joins the upper row into {0, 0, 100, 100}. JoinAreas therefore starts its search over after every join. Each join removes an entry, so the number of restarts is bounded by the length of the list and the total work is at most quadratic. I expect that to be negligible for lists of widget areas.

Areas with a zero or negative width or height need care. Within treats an empty inner rectangle as lying inside any other, so using it alone would swallow such areas. A rectangle with a negative size is an invalid rectangle for Surface::Blt, and today that failure can make RedrawAreas return false. Dropping the area would hide the failure. JoinedArea therefore refuses to join when either area has no pixels, and the area goes on to the present as it does now.

Joining changes the order in which areas are presented, because a joined area goes to the end of the list. That does not alter the finished picture. Every area is copied from the same frame, and in the batched path source and destination differ only by the client origin, so each pixel gets the same value whichever area brings it. The empty list still gives an empty joined list, which has fewer than two entries, so the loop does nothing and the function returns true as before.

I considered doing this inside PresentAreas, but by then the choice between batching and separate Redraw calls has been made, and the split vsync case, which gains the most, would still see one area at a time. Joining at the top of RedrawAreas serves both paths and lets the size check use the joined count. The settings are still read first, exactly where they are read now.

The two helpers belong in the file's anonymous namespaces, since they need nothing from the object. The pair test sits next to Within, which it uses, and the list version sits just before the present functions. The comment on batching has to speak of the areas left after joining, and the overview at the top of the file should mention the new step.

A test should pin down that stacked areas, side-by-side areas, nested areas and the four tiles each lead to one present in a window with split vsync, and that the screen matches the frame inside the areas. It should also check that the pair with the gap leaves the ten rows between them untouched on the screen. Finally, a list containing a negative width next to a normal area should give the same return value as before.

@@ -7,7 +7,8 @@
  * succeeds, and Redraw and RedrawAreas refuse to present until then. Nested calls take mCritSect
  * again (Init calls Cleanup, RedrawAreas calls Redraw), so the lock must let the same thread in
  * more than once. Presents go through PresentAreas, which may split a windowed present around the
- * scan line.
+ * scan line. RedrawAreas first joins areas that exactly fill one rectangle together, so that they
+ * are presented as one.
  */
 #include "graphics/DDInterface.h"
 
@@ -57,6 +58,29 @@
     return inner.Width() <= 0 || inner.Height() <= 0 ||
            (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
             inner.bottom <= outer.bottom);
+}
+
+// The rectangle two areas fill together, or none when joining them would add pixels of neither.
+std::optional<Rect> JoinedArea(const Rect& a, const Rect& b) {
+    // Areas without pixels stay as they are: the blit decides what a negative size means.
+    if (a.mWidth <= 0 || a.mHeight <= 0 || b.mWidth <= 0 || b.mHeight <= 0) {
+        return std::nullopt;
+    }
+    const SurfaceRect first = ToSurfaceRect(a);
+    const SurfaceRect second = ToSurfaceRect(b);
+    // Equal left and right edges and no gap between them: {0, 0, 100, 50} and {0, 50, 100, 50}
+    // fill {0, 0, 100, 100}.
+    const bool stacked = first.left == second.left && first.right == second.right &&
+                         first.top <= second.bottom && second.top <= first.bottom;
+    const bool sideBySide = first.top == second.top && first.bottom == second.bottom &&
+                            first.left <= second.right && second.left <= first.right;
+    if (!stacked && !sideBySide && !Within(first, second) && !Within(second, first)) {
+        return std::nullopt;
+    }
+    const int32_t left = std::min(first.left, second.left);
+    const int32_t top = std::min(first.top, second.top);
+    return Rect(left, top, std::max(first.right, second.right) - left,
+                std::max(first.bottom, second.bottom) - top);
 }
 
 // Channel widths and positions of a mask: the lowest set bit and the bits up to the highest.
@@ -692,6 +716,28 @@
     ~PresentingScope() { flag.store(false); }
 };
 
+// The same pixels in fewer areas where some fit together; the order may change.
+std::vector<Rect> JoinAreas(const std::vector<Rect>& areas) {
+    std::vector<Rect> joined;
+    joined.reserve(areas.size());
+    for (Rect area : areas) {
+        auto other = joined.begin();
+        while (other != joined.end()) {
+            const std::optional<Rect> both = JoinedArea(*other, area);
+            if (!both) {
+                ++other;
+                continue;
+            }
+            // The grown area may fit one that was passed over before, so the search starts again.
+            area = *both;
+            joined.erase(other);
+            other = joined.begin();
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool DDInterface::Redraw(const Rect* rect) {
@@ -752,13 +798,15 @@
         return false;
     }
     ReadSettings();
+    // Joined before the choice below, since a separate Redraw may wait for the monitor each time.
+    const std::vector<Rect> joined = JoinAreas(areas);
     // Areas are batched only when windowed or page-flipping, without aspect correction or split
-    // vsync, and with at least two areas. Every other case presents each area separately through
-    // Redraw, and an empty list returns true with nothing presented.
+    // vsync, and with at least two areas left after joining. Every other case presents each joined
+    // area separately through Redraw, and an empty list returns true with nothing presented.
     const bool pages = !mIsWindowed && !mSettings.popupShowing && mSettings.allowPageFlip;
     const bool splitPresent = mIsWindowed && mSettings.waitForVSync && !mSettings.softVSyncWait;
-    if ((!mIsWindowed && !pages) || mIsAspectCorrected || splitPresent || areas.size() < 2) {
-        for (const Rect& area : areas) {
+    if ((!mIsWindowed && !pages) || mIsAspectCorrected || splitPresent || joined.size() < 2) {
+        for (const Rect& area : joined) {
             if (!Redraw(&area)) {
                 return false;
             }
@@ -773,8 +821,8 @@
 
     const platform::Point origin = ClientOrigin();
     std::vector<PresentedArea> presented;
-    presented.reserve(areas.size());
-    for (const Rect& area : areas) {
+    presented.reserve(joined.size());
+    for (const Rect& area : joined) {
         const SurfaceRect source = ToSurfaceRect(area);
         // Source and destination differ only by the client origin, so each area lands at its own
         // place in the window.
